The pose benchmark always passes an empty hidden mask to `ModelSwap::Pose`, so the cost of posing with hidden parts is never measured. It also judges only time and allocations. A `Pose` that skipped parts it should fit would look faster and still be reported as meeting its goal. Please measure the moved frame with half of the parts hidden and with all of them hidden, each against its own time goal and the no-allocation goal. For every benchmark, also report whether the expected number of parts was really fitted or left at the base pose. Existing benchmark names and goals stay.

The present `Run` takes one flag, `animated`, picks the moved or the base frame with it, and calls `bench.swap->Pose(frame, 0)` in the timed loop. The second argument is the hidden mask, and it is the literal 0 in both benchmarks. `Pose` is declared to refit only the parts that the mask shows and to leave the others with their last matrix. That is a separate path with a cost of its own, and nothing here measures it.

The second weakness is in what gets judged. `main` reads the time of an entry, compares it with the goal, and checks `allocations_per_call` against 0. Neither figure says how much work was done. Suppose a fault made `Pose` fit only 10 of the 20 parts, and the moved benchmark came out at 45,000 ns. The present lines turn that into 45.00 us, compare it with 120 and print `[met]`. The faster wrong result looks like an improvement, which is the worst way for a benchmark to fail.

So I want each benchmark to state what it expects as well as what it may cost. The benchmark name already appears in a function, a `BENCHMARK` line and the list of pairs in `main`, and the goal sits in that list, far from the flag that selects the frame. Two more benchmarks with a mask and expected counts would spread this further. I put everything into one table, `Cases`, whose rows hold the name, the frame, the mask, the two expected counts and the goal. Registration and judging both walk that table.

Registration then moves into `main`, through `benchmark::RegisterBenchmark` with a lambda that hands the row to `Run`. It has to happen before `Bench::RunAndCompare`, because that function initializes the library and runs what is registered. The lambda captures the row by reference, which is safe because `Cases` has static storage. I considered keeping one small function per benchmark with the macro, but every row would still need a matching function, and a row without one would simply be reported as not measured. `BM_PoseMoved` and `BM_PoseBase` keep their names, their order, their microsecond unit and their goals, so a filter written for them still selects them.

For the hidden parts I choose two masks. In the declaration of `Pose`, bit i mod 32 stands for part i. The mask `0xAAAAAAAA` has the odd bits set, so it hides parts 1, 3 and so on up to 19 and shows parts 0, 2 and so on up to 18, which is 10 fits. The mask `0xFFFFFFFF` hides every part. Bits 20 to 31 belong to no part here and do no harm. Both rows use the moved frame, because with the base frame a hidden part and a shown part would both be cheap and the mask would hardly matter.

The goals of the new rows follow from the existing ones. All parts have the same number of vertices and triangles, so half the fits should cost about half as much, and 120 us becomes 60 us. With everything hidden, a part needs not even the comparison with the base pose, so the 3 us of `BM_PoseBase` is a generous limit. These are goals to hold the code against and not measurements, and I would look at the first figures on the usual machine before treating them as tight.

To count the work I need to tell three outcomes apart: a part that was fitted, a part that took the early return, and a part that `Pose` did not touch. Looking for the identity alone is not enough, since `Transforms` starts out as identity. An untouched part would then look exactly like one in the base pose, and `BM_PoseBase` would pass even if `Pose` did nothing at all. Therefore `Run` first fills `Transforms` with `Unwritten`, an all-zero matrix, and only then starts timing.

After the loop, a matrix equal to `Matrix4x4::Identity()` counts as at rest, one that differs from both the identity and `Unwritten` counts as fitted, and one still equal to `Unwritten` counts as neither. An affine map always has 1 in `M44`, so a genuine fit cannot be confused with the all-zero matrix. `Transforms` is a public, non-const member, so the benchmark can write it without any change to `ModelSwap`. I rely on `Pose` storing the result of `Fit` for a shown part even when that result is the identity. Its declaration suggests this, but it is probably worth a glance at the implementation.

I do not compare the fitted matrices with the maps that moved the parts. The samples of `PartFit` include points standing off the triangles along their normals, and a shear or an uneven scale does not carry a normal to the new normal. The least-squares result is therefore only near the map, and a tolerance would be a guess. How accurate the fit is belongs in a test of `PartFit`; here it is enough to know that a fit took place. No moved part can come out as the identity by right, because even part 0 is scaled, sheared and shifted.

With these rows, a sound `BM_PoseMoved` gives 20 fitted and 0 at rest, and `BM_PoseBase` gives 0 and 20. The half-hidden case gives 10 and 0, with the other 10 matrices still `Unwritten`, and the case with everything hidden gives 0 and 0. In the faulty example from above, the time line still says 45.00 us and `[met]`, but the next line reads `BM_PoseMoved: 10 parts fitted, 0 at rest (expected 20 and 0)` and ends in `[NOT met]`. If `Pose` ignored the mask, the half-hidden case would show 20 fitted instead of 10.

None of this may disturb the measurement. The fill runs before `before` is read, and it allocates nothing in any case. The counting runs after the loop and after `allocations_per_call` has been computed. Inside the timed loop only the mask argument changes, from the literal 0 to `pose.HiddenParts`, which is 0 for the two existing benchmarks. Their times therefore remain comparable with earlier ones.

The counts travel as the counters `parts_fitted` and `parts_at_rest`, since `Bench::Results` already keeps every counter of a finished benchmark. They also appear as columns in the console table, which is a visible change. The existing helpers judge a counter only in one direction, so I use `PrintVerdict` with an exact comparison of both counts. The values are small whole numbers stored as doubles, and the median of identical repetitions is the same number, so equality is safe. `Run` sets both counters on every path, which makes `Counters.at` sound once `entry` is known to exist.

A filtered run keeps its behaviour: a missing entry is reported as not measured and the loop goes on, but the comment there speaks of the other one and has to allow for more than two. The opening comment says that neither may allocate and needs the two new cases as well. What a check should pin down is the output itself, namely four benchmarks in table order, the two old goals unchanged, and the count pairs 20 and 0, 0 and 20, 10 and 0, and 0 and 0. The exit code still says nothing about verdicts, because `RunAndCompare` returns 0 after printing them, and I leave that alone.

@@ -1,7 +1,10 @@
 // ModelSwap::Pose of a swapped model of 20 parts, each of 200 base vertices and 300 triangles,
 // on one core. Moved: every part carried by its own affine map (a turn, a stretch and a shift),
 // so every part is fitted; goal at most 120 us a call. Base: the frame equals the base pose, the
-// early return of every fit; goal at most 3 us. Neither may allocate.
+// early return of every fit; goal at most 3 us. HalfHidden: the moved frame with every second part
+// hidden, so half of the fits run; goal at most 60 us, half of Moved's. AllHidden: the moved frame
+// with every part hidden, so no fit runs; goal at most 3 us, as for Base. None may allocate, and
+// each must leave the expected number of parts fitted and at rest.
 
 #include "bench/AllocationCounter.h"
 #include "bench/Comparison.h"
@@ -14,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +30,9 @@
 
 // Measures posing with two prepared frames. PoseBench makes a base model and a glTF model with one
 // mesh per part, creates the swap from them, and keeps the base pose beside a transformed copy of
-// it. Run passes one of the two to ModelSwap::Pose over and over while counting allocations, and
-// main holds the times and counts against the goals.
+// it. Run passes one of the two to ModelSwap::Pose over and over while counting allocations, then
+// counts what became of the parts. Cases lists the benchmarks; main registers them and holds the
+// times and counts against the goals.
 constexpr std::int32_t Parts = 20;
 constexpr std::int32_t Vertices = 200;
 constexpr std::int32_t Triangles = 300;
@@ -89,44 +95,85 @@
     std::vector<std::vector<Vector3>> moved;
 };
 
-void Run(benchmark::State& state, bool animated) {
+// One benchmark: what is passed to Pose, what that must leave in Transforms, and the time allowed.
+struct PoseCase {
+    const char* Name;
+    bool Animated;             // the moved frame, otherwise the base pose
+    std::uint32_t HiddenParts; // bit i mod 32 hides part i
+    std::int32_t Fitted;       // parts that end with the matrix of a fit
+    std::int32_t AtRest;       // parts that end with the identity of the early return
+    double Goal;               // microseconds a call, at most
+};
+
+constexpr PoseCase Cases[] = {
+    {"BM_PoseMoved", true, 0, Parts, 0, 120.0},
+    {"BM_PoseBase", false, 0, 0, Parts, 3.0},
+    // The odd bits are set: parts 1, 3, ..., 19 are hidden and parts 0, 2, ..., 18 are fitted.
+    {"BM_PoseHalfHidden", true, 0xAAAAAAAA, Parts / 2, 0, 60.0},
+    {"BM_PoseAllHidden", true, 0xFFFFFFFF, 0, 0, 3.0},
+};
+
+// Stands in Transforms before the first pass. No affine map is all zeros, so a part that still has
+// this matrix afterwards was left alone by Pose.
+constexpr Matrix4x4 Unwritten{};
+
+void Run(benchmark::State& state, const PoseCase& pose) {
     PoseBench bench;
-    const auto& frame = animated ? bench.moved : bench.base;
+    const auto& frame = pose.Animated ? bench.moved : bench.base;
+    std::fill(bench.swap->Transforms.begin(), bench.swap->Transforms.end(), Unwritten);
     // Read after the bench is built, so the allocations of the set-up are left out.
     const std::int64_t before = Bench::AllocationCount();
     for (auto _ : state) {
-        bench.swap->Pose(frame, 0);
+        bench.swap->Pose(frame, pose.HiddenParts);
         benchmark::DoNotOptimize(bench.swap->Transforms.data());
     }
     // An average over all passes: a single allocation in 1000 calls shows as 0.001, which is still
     // above the limit of 0. The max avoids a division by zero when there were no iterations.
     state.counters["allocations_per_call"] = static_cast<double>(Bench::AllocationCount() - before) /
                                              static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    // A hidden part is still Unwritten and counts as neither.
+    std::int32_t fitted = 0;
+    std::int32_t atRest = 0;
+    for (const Matrix4x4& transform : bench.swap->Transforms) {
+        if (transform == Matrix4x4::Identity()) {
+            ++atRest;
+        } else if (transform != Unwritten) {
+            ++fitted;
+        }
+    }
+    state.counters["parts_fitted"] = static_cast<double>(fitted);
+    state.counters["parts_at_rest"] = static_cast<double>(atRest);
 }
-
-void BM_PoseMoved(benchmark::State& state) { Run(state, true); }
-void BM_PoseBase(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_PoseMoved)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoseBase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (const PoseCase& pose : Cases) {
+        benchmark::RegisterBenchmark(pose.Name, [&pose](benchmark::State& state) { Run(state, pose); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     return Bench::RunAndCompare(argc, argv, [](const Bench::Results& results) {
-        for (const auto& [name, goal] : {std::pair{"BM_PoseMoved", 120.0}, std::pair{"BM_PoseBase", 3.0}}) {
-            const Bench::Results::Entry* entry = results.Find(name);
-            // A benchmark filter on the command line can leave an entry out; that is reported and
-            // the other one is still judged.
+        for (const PoseCase& pose : Cases) {
+            const Bench::Results::Entry* entry = results.Find(pose.Name);
+            // A benchmark filter on the command line can leave entries out; that is reported and
+            // the others are still judged.
             if (entry == nullptr) {
-                std::printf("%s: not measured in this run\n", name);
+                std::printf("%s: not measured in this run\n", pose.Name);
                 continue;
             }
             // Results are in nanoseconds and the goals in microseconds: 95,000 becomes 95 and
             // meets the goal of 120.
             const double micros = entry->Nanoseconds / 1000.0;
-            Bench::PrintVerdict(fmt::format("{}: {:.2f} us a call (goal at most {:.0f})", name, micros, goal),
-                                micros <= goal);
-            Bench::PrintCounterAtMost(results, fmt::format("{} allocations", name), name, "allocations_per_call", 0);
+            Bench::PrintVerdict(fmt::format("{}: {:.2f} us a call (goal at most {:.0f})", pose.Name, micros, pose.Goal),
+                                micros <= pose.Goal);
+            // A time only counts when the work was done: fitting too few parts would look fast.
+            const double fitted = entry->Counters.at("parts_fitted");
+            const double atRest = entry->Counters.at("parts_at_rest");
+            Bench::PrintVerdict(fmt::format("{}: {:.0f} parts fitted, {:.0f} at rest (expected {} and {})", pose.Name,
+                                            fitted, atRest, pose.Fitted, pose.AtRest),
+                                fitted == pose.Fitted && atRest == pose.AtRest);
+            Bench::PrintCounterAtMost(results, fmt::format("{} allocations", pose.Name), pose.Name,
+                                      "allocations_per_call", 0);
         }
     });
 }
